A ruleset side can declare a rank column, such as back-rank, whose value is not an integer. f_rs_ranks reports that mistake, but it also treats the column as if the side had never declared it. A piece that refers to the column is reported as naming an unknown one, and a ruleset that castles is told that the side declares no back-rank. Those extra findings are false and send the author looking for a missing member. Such a column should get only the finding about its value, while columns that really are missing are still reported. f_rs_rank_columns must keep its present results.

The rank checks ask two different questions about a column: whether a side declares it, and whether its value can be used as a rank index. The present code answers both with one test. sideColumns skips an entry when f_rs_int_ok fails on its value, so a column with a bad value disappears from the list exactly as if the key were missing. The comment above that condition even says that a piece referring to such a column is reported by f_rs_ranks in addition to the column itself.

The castling part of f_rs_ranks has the same confusion in its own form. It passes over a side only when f_rs_int_ok accepts the value of back-rank, and otherwise adds back-rank-absent with the text "declares no :back-rank, and the ruleset castles". For a side that has the member with a wrong value, that sentence is untrue. The rank-column-not-integer finding, which the loop just before it adds, already describes the real mistake.

Take two sides where the first has back-rank 0 and the second has back-rank as the text "8", with one castling row and one piece rule whose from-rank is back-rank. Today sideColumns gives back-rank for the first side and nothing for the second, so the shared list is empty and the piece's reference counts as unknown. The second side then gets rank-column-not-integer and also back-rank-absent. One wrong value leads to three findings, and two of them point at things that are in order.

With the new lines, the list used for pieces contains back-rank, because both sides have the key. The piece is no longer reported, and the castling loop passes over the second side because the member exists. What remains is one finding, rank-column-not-integer, with the path to the wrong value. Once the author corrects that value, nothing is left of the problem.

A second input shows that real gaps are still caught. If the second side has no back-rank key at all, the shared list is empty under both the present and the new lines, so the piece's reference stays unknown. The castling loop also still adds back-rank-absent for that side, since f_pg_has finds no entry under the name. Only the case where the key exists with an unusable value changes.

The simplest idea would be to drop the integer condition from sideColumns altogether. That would change what f_rs_rank_columns returns, and this function is declared in the header and has a test that pins its result for a given block. I therefore keep its answer as it is and give sideColumns a parameter, integersOnly, that decides whether the values are judged. f_rs_rank_columns passes true and so gets the same filtering as before, while f_rs_ranks passes false.

The loop that reduces the columns to those common to all sides is needed for both readings, so I move it unchanged into a local helper, sharedColumns, which hands the parameter on. The alternative is a second loop inside f_rs_ranks, but then the order of the first side and the behaviour without sides would be written down twice. The explanation of those two points moves along with the loop, because that is where it applies from now on.

For back-rank I use prelude::f_pg_has, which is true when the node is a map with an entry under that name. That is precisely what the message denies, so condition and message finally match. It also covers an integer too large to fit: f_rs_int_ok should reject it, the column loop reports it, and the castling loop no longer claims that it is missing. No bad back-rank escapes, because a side that has the key with an unusable value has already received its finding in the earlier loop.

Some edges stay as they are. The names side and forward are excluded whatever integersOnly says, so a piece that gives one of them as its rank column is still naming something that is no rank column. Without any sides the shared list is empty, and every column a piece names counts as unknown, as the comment states today. A column that one side has and the other lacks is dropped from the list in both readings, even if the side that has it holds a bad value there; then there are two separate mistakes, and both deserve a finding.

A test should pin the first example and expect exactly one finding, with code rank-column-not-integer and a path ending in back-rank. It should be paired with the missing-key variant, which expects the piece finding and back-rank-absent, so that the silence is not bought with a lost check. A third case should call f_rs_rank_columns on sides with a text-valued column and expect it to be left out, as it is now. I still have to check whether an existing expectation on f_rs_ranks counts the extra findings.

@@ -59,17 +59,18 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
-// A side's own rank columns: text keys other than "side" and "forward" holding fitting integers.
-std::vector<std::string> sideColumns(const Value& side) {
+// A side's own rank columns: text keys other than "side" and "forward". With integersOnly a column
+// counts only when it holds a fitting integer; without it a column counts as soon as it is
+// declared, whatever its value.
+std::vector<std::string> sideColumns(const Value& side, bool integersOnly) {
     std::vector<std::string> out;
     for (const Value& entry : prelude::mapEntries(side)) {
         if (!entry.isList() || entry.items().size() != 2) continue;
         const Value& k = entry.items()[0];
         if (node::kindOf(k) != "text" || !k.items()[1].isText()) continue;
         const std::string_view name = k.items()[1].asText();
-        // A column whose value is no fitting integer is left out here, so a piece that refers to
-        // it is reported by f_rs_ranks in addition to the column itself.
-        if (name == "side" || name == "forward" || !f_rs_int_ok(entry.items()[1])) continue;
+        if (name == "side" || name == "forward") continue;
+        if (integersOnly && !f_rs_int_ok(entry.items()[1])) continue;
         out.emplace_back(name);
     }
     return out;
@@ -78,6 +79,22 @@
 // The findings are copied out of a held list: a temporary's items would not outlive the loop.
 void append(List& out, const Value& findings) {
     for (const Value& f : findings.items()) out.push_back(f);
+}
+
+// The columns that all sides share, in the order of the first side. If one side has back-rank and
+// pawn-rank and the other just back-rank, the result is back-rank. Without sides it is empty, and
+// then a column named by a piece counts as unknown. integersOnly is handed on to sideColumns.
+std::vector<std::string> sharedColumns(const List& sides, bool integersOnly) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::vector<std::string> own = sideColumns(sides[i], integersOnly);
+        if (i == 0) {
+            out = own;
+        } else {
+            std::erase_if(out, [&](const std::string& c) { return !contains(own, c); });
+        }
+    }
+    return out;
 }
 
 std::size_t points(std::string_view text) { return text_order::codePointCount(text); }
@@ -98,20 +115,10 @@
     return f_pg_block(f_rs_raw(pieces, name));
 }
 
-// Keeps the columns that all sides share, in the order of the first side. If one side has
-// back-rank and pawn-rank and the other just back-rank, the result is back-rank. Without sides it
-// is empty, and then a column named by a piece counts as unknown.
+// Keeps the columns that all sides share and that hold a fitting integer on each of them, in the
+// order of the first side.
 std::vector<std::string> f_rs_rank_columns(const List& sides) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        const std::vector<std::string> own = sideColumns(sides[i]);
-        if (i == 0) {
-            out = own;
-        } else {
-            std::erase_if(out, [&](const std::string& c) { return !contains(own, c); });
-        }
-    }
-    return out;
+    return sharedColumns(sides, true);
 }
 
 // The first piece in name order keeps the symbol and the later ones are reported, so three pieces
@@ -201,11 +208,13 @@
 }
 
 // Works in three passes: columns named by pieces must exist on every side, columns of a side must
-// hold integers, and castling needs a back rank.
+// hold integers, and castling needs a back rank. A declared column with an unusable value is
+// reported by the second pass alone; the other two look for columns that are missing.
 Value f_rs_ranks(const Value& block) {
     List out;
     const List sides = rowsOf(block, "sides");
-    const std::vector<std::string> columns = f_rs_rank_columns(sides);
+    // Declared columns count here whatever they hold, so f_rs_rank_columns would be too strict.
+    const std::vector<std::string> columns = sharedColumns(sides, false);
     for (const std::string& name : f_rs_piece_names(block)) {
         const Value body = f_rs_piece_body(block, name);
         const List moves = f_rs_list(f_rs_raw(body, "moves"));
@@ -237,10 +246,10 @@
         }
     }
     // The back rank is demanded only when there are castling rows. A back-rank that is present but
-    // not an integer gets this finding as well as the one above.
+    // not an integer counts as declared here, since the pass above has already reported it.
     if (!rowsOf(block, "castling").empty()) {
         for (std::size_t i = 0; i < sides.size(); ++i) {
-            if (f_rs_int_ok(f_rs_raw(sides[i], "back-rank"))) continue;
+            if (prelude::f_pg_has(sides[i], "back-rank")) continue;
             found(out, "back-rank-absent", {key("sides"), at(i)}, "declares no :back-rank, and the ruleset castles");
         }
     }
